The mount and unmount commands repeat themselves in ways that make them hard to follow. The password step ends each refusal by joining a failure call and `false` with a comma. The stop-signal test is written out four times. The code that writes the mount's state is repeated for three callbacks. The notes about pieces sit in the middle of an already long `mountCommand`. Please tidy this so that each of these is stated once and reads plainly. Messages, their order, failure kinds, exit statuses and the moments when state is written must all stay as they are.

`mountCommand` does many things in one body: it opens the view, tells the user about its pieces, sets up the system log for a daemon, prepares the state file, fills in `ServeOptions`, serves, and cleans up. Several of those steps carry small repetitions, and `givePassword` and `unmountCommand` share some of the same awkwardness. None of this is a bug. The cost is that a reader has to compare near-identical fragments to confirm that they really mean the same thing.

The password step is the oddest to read. Each refusal has the form `return run.fail(...), false;`, because this overload of `fail` returns a `Failure` while `givePassword` returns `bool`. The comma is easy to miss, above all in the first refusal, where `false` sits alone on its own line after a message split in two. `RunContext` already offers `refuse`, which keeps a reason and a kind and always returns false, with `EngineFailure::Other` as its default kind. That is exactly what these three returns need, so I use it instead of writing a local wrapper.

The arguments of `refuse` come in the opposite order from the `fail` overload used now: the reason first, then the kind. Two of the refusals are of kind `Other`, so the default serves them. The stopped case must keep `EngineFailure::Cancelled` explicitly. If it fell back to the default, a stop at the password prompt would be recorded as an ordinary failure, and `runFailed`, which tells a stop from a failure, would probably report it wrongly. None of the three calls passes a path or an errno today, so nothing is lost by using the shorter signature.

The stop test `stopSignal() != 0` appears after the view is opened, in the lambda given to `serve.stopRequested`, in the computation of `stopped`, and in the lambda passed to `awaitMountEnd`. I give it a name, `stopSignalled`, in the anonymous namespace. Since it is a plain function that takes nothing and returns `bool`, it converts to the `std::function<bool()>` that both `ServeOptions` and `awaitMountEnd` expect, so the two lambdas go away. I avoid calling it `stopRequested`, because `ServeOptions` and `RunContext` both already have a member of that name, and one word for three things would not help the reader.

With `stopSignal()` returning 0, the present expressions give false, and so does `stopSignalled()`. With `stopSignal()` returning 15, both give true. In that second case, a mount whose `serveView` returns false still has `stopped` true and goes on to `s.cancelled("mount")`. The `view->stopWasRequested()` half of that condition is untouched, because it covers a stop that the view itself was told of.

The state is written from three places: the view's change listener, the `mounted` callback and the `serving` callback. The last two guard the write with `if (kept)`, while the listener is only installed when `kept` is true. I put the guarded write into one lambda, `keepState`, assign it directly to `serve.serving`, and call it first inside `mounted`, before the note that the set is mounted. The comment saying that the state names the process that serves stays with the `serving` assignment, since it explains why a second write is needed there.

I keep the condition on installing the listener, although `keepState` would do nothing by itself when `kept` is false. Dropping the condition would make the view call an empty function each time a piece's check ends, which is a small change in behaviour with no benefit. Lifetime is no different from now: the lambda captures the same locals of `mountCommand` by reference, the view is still stopped after `serveView` returns, and nothing calls the listener after that.

The notes about pieces move to their own function, `notePieces`, which takes the session, the view and the set's path. It only needs const access, because `Session::note` and the `SetView` queries it uses are const. The `"piece "` prefix with the index is built once per iteration and used by both messages. The function is called right after the stop check, exactly where the loop runs today, so these notes still come before the system log is opened and before any note about the state file.

As an example, suppose `pieceProblem(2)` returns "is damaged". The present loop says "piece 2 is damaged: reads of its bytes will fail (EIO)", and the new function builds the same text from "piece 2", a space and the problem. If the problem is empty and `pieceRebuilt(2)` is true, both versions say "piece 2 is rebuilt from the recovery pieces". A healthy piece still says nothing, and the remark about missing checksum files still follows the loop.

Existing tests of the two commands should pass unmodified, since no output or status is meant to change. The points most worth pinning down are the failure kinds: a set that needs a password, with no option given and no terminal on standard input, must fail with the same text as now, and a stop while the password is being read must still end as a cancelled mount. A mount with a damaged piece and a set without checksum files would cover the text and order of the moved notes.

@@ -51,19 +51,36 @@
 // the descriptor --password-fd names.
 bool givePassword(const CliOptions& o, MountPassword& out, RunContext& run) {
     if (!o.passwordFile && !o.passwordPrompt && !o.passwordFd && isatty(STDIN_FILENO) != 1)
-        return run.fail(EngineFailure::Other,
-                        "the set needs its password: give --password-file, --password-prompt "
-                        "or --password-fd"),
-               false;
+        return run.refuse("the set needs its password: give --password-file, --password-prompt "
+                          "or --password-fd");
     PasswordText text;
     std::string error;
     const PasswordRead read = readPassword(o, false, text, error);
     if (read == PasswordRead::Stopped)
-        return run.fail(EngineFailure::Cancelled, "the mount was stopped"), false;
-    if (read == PasswordRead::Failed) return run.fail(EngineFailure::Other, error), false;
+        return run.refuse("the mount was stopped", EngineFailure::Cancelled);
+    if (read == PasswordRead::Failed) return run.refuse(error);
     out.password = std::move(text.password);
     out.withCarriageReturn = std::move(text.withCarriageReturn);
     return true;
+}
+
+// Whether a signal asked this run to stop.
+bool stopSignalled() { return stopSignal() != 0; }
+
+// Says which pieces are not served or were rebuilt, and whether the set is
+// served with the quick check only.
+void notePieces(const Session& s, const SetView& view, const std::string& set) {
+    for (int32_t i = 0; i < view.pieceCount(); ++i) {
+        const std::string piece = "piece " + std::to_string(i);
+        const std::string problem = view.pieceProblem(i);
+        if (!problem.empty())
+            s.note(piece + " " + problem + ": reads of its bytes will fail (EIO)");
+        else if (view.pieceRebuilt(i))
+            s.note(piece + " is rebuilt from the recovery pieces");
+    }
+    if (!view.fullCheck())
+        s.note(quotedName(set) + " has no checksum files: its pieces are served with the quick "
+                                 "check only (their length and first bytes)");
 }
 
 } // namespace
@@ -84,18 +101,8 @@
     std::unique_ptr<SetView> view = SetView::open(set, options, s.run());
     s.engineNotes();
     if (!view) return s.runFailed("mount", s.run().failure());
-    if (stopSignal() != 0) return s.cancelled("mount");
-    for (int32_t i = 0; i < view->pieceCount(); ++i) {
-        const std::string problem = view->pieceProblem(i);
-        if (!problem.empty())
-            s.note("piece " + std::to_string(i) + " " + problem +
-                   ": reads of its bytes will fail (EIO)");
-        else if (view->pieceRebuilt(i))
-            s.note("piece " + std::to_string(i) + " is rebuilt from the recovery pieces");
-    }
-    if (!view->fullCheck())
-        s.note(quotedName(set) + " has no checksum files: its pieces are served with the quick "
-                                 "check only (their length and first bytes)");
+    if (stopSignalled()) return s.cancelled("mount");
+    notePieces(s, *view, set);
     // A daemon has no terminal: what it finds goes to the system log.
     if (!o.foreground) {
         openlog("parcelor", LOG_PID, LOG_USER);
@@ -110,19 +117,20 @@
     const std::string whole = mountPointPath(mountpoint);
     const bool kept = !whole.empty() && state.prepare(whole, resolvedPath(set), error);
     if (!kept && !error.empty()) s.note(error);
-    if (kept) view->setChangeListener([&] { state.write(*view); });
+    const auto keepState = [&] {
+        if (kept) state.write(*view);
+    };
+    if (kept) view->setChangeListener(keepState);
     ServeOptions serve;
     serve.foreground = o.foreground;
     serve.mounted = [&] {
-        if (kept) state.write(*view);
+        keepState();
         s.note("mounted " + quotedName(set) + " on " + quotedName(mountpoint));
     };
-    serve.serving = [&] { // the state names the process that serves
-        if (kept) state.write(*view);
-    };
-    serve.stopRequested = [] { return stopSignal() != 0; };
+    serve.serving = keepState; // the state names the process that serves
+    serve.stopRequested = stopSignalled;
     const bool served = serveView(*view, mountpoint, serve, error);
-    const bool stopped = !served && (stopSignal() != 0 || view->stopWasRequested());
+    const bool stopped = !served && (stopSignalled() || view->stopWasRequested());
     view->stop(); // nothing writes the state after it is removed
     // The set let go of (its lock, its pieces) before the state goes:
     // `unmount` waits for the state to go.
@@ -145,8 +153,7 @@
     }
     // Done when the mount's process is: its set is no longer held, and a
     // split that replaces it may follow at once.
-    const MountEnd end =
-        awaitMountEnd(mountpoint, serving, kMountEndLimitMs, [] { return stopSignal() != 0; });
+    const MountEnd end = awaitMountEnd(mountpoint, serving, kMountEndLimitMs, stopSignalled);
     if (end == MountEnd::Stopped) return s.cancelled("unmount");
     if (end == MountEnd::StillEnding)
         s.note("unmounted " + quotedName(mountpoint) + "; its process " + std::to_string(serving) +
